The two walk display tests write out the same steps to get into the read-all walk, and the same closing checks that the window is drawn again. The copies already differ: only the first test checks that the window's drawing is locked during the walk, so the disconnect test can pass without any lock having been there to release. Please have the tests share these steps and closing checks, and have both check the lock before they go on. Keep every present check and failure text, and let a failed closing check say which state of the window was expected.

Both tests in WalkOnScreen begin identically. Each shows the window, asserts that the screen shows it, calls device.LoseNext(1), connects to the simulator's port and asserts InTheWalk(). Only after that do they part: one waits for the walk to end, the other presses Disconnect. They then meet again in the closing checks, where each expects updatesEnabled() to be true and ScreenShowsWindow() to hold.

The copies have already drifted apart. NothingIsDrawnDuringTheWalkAndEverythingAfterIt expects updatesEnabled() to be false right after InTheWalk(), while DisconnectingInTheWalkLeavesTheWindowDrawn goes straight to the click. Yet the second test is about what the disconnect does to a locked window. Without the check, its final updatesEnabled() expectation says only that the window draws now, not that anything was released.

A concrete case shows the difference. Suppose the walk stopped locking the window, so that updatesEnabled() returned true throughout. In the disconnect test as it stands, no check looks at the flag before the click, and the closing check sees true and passes. With the lock checked as part of the shared steps, the same test evaluates EXPECT_FALSE(true) before the click and fails with the text about the drawing being locked while a tab is read.

I therefore want one fixture method, ConnectIntoLockedWalk(), that takes the window to the state both tests start from, the lock included. The lock check belongs there rather than in each body, because it is part of that starting state. Expecting it in the second test is safe: that test takes exactly the same steps, in the same order, as the first one, which already makes this check at this point.

InTheWalk() would then have a single caller, so I fold its wait into the new method. The condition stays as it is: m_bWalkActive is set, m_nReadAllTab is at least 1 and m_pSettingDlg is not null, within kTimeoutMs. I also give the wait a short text, since a timeout there is otherwise reported only as a long expression that came out false.

The method uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the port were not listed, a plain call would record the failure and the test body would then carry on, waiting or clicking in a session that never started. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body at that point as the direct assertions do today, and also reports the line of the calling test. The comment on the method says so, for whoever writes the next test here.

I considered moving the steps into SetUp, since a fatal failure there also keeps the body from running. That would hide the connect from the reader of each test and force every later test of this fixture into the walk, including one that might want to look at the window before connecting. A named call as the first line of the body keeps the sequence readable. A single parameterised test would be worse still, because the middle parts of the two tests have nothing in common.

The lock check stays an EXPECT_FALSE and keeps its text. A missing lock does not prevent the rest of a test from running, and the first test treats it as non-fatal today. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so both tests still go on to their closing checks and report those too.

For the closing checks I add ExpectWindowDrawn(), which takes a text for the state expected. At present only the ScreenShowsWindow() check carries a text. If a disconnect left updatesEnabled() false, the report today gives just the expression and its value. Afterwards it also says "the window as the session's end leaves it", which matters more now that the check is written in one shared place and its own line number no longer tells the two tests apart. The order of the two checks stays, and both remain non-fatal.

The comment beside LoseNext(1) speaks of slow answers, but the simulated device leaves the next answer out altogether; a delay is a separate setting of it. As that comment moves with the call, I word it to match what the call does. The number of lost answers stays 1, and so does its position before the connect, because the device has to be told before the session sends its first request.

No new scenario is needed to pin this down, as the two tests themselves are the coverage. The first must still see the lock, then the end of the walk, then the drawn window. The second must now see the lock, then the closed port with the window still existing, then the drawn window. What remains specific to each test stays in its own body: the wait on ReadAllDone() in one, and the click with the GetSafeHwnd() and m_bPortOpen checks in the other.

@@ -57,10 +57,25 @@
   bool ScreenShowsWindow() {
     return displaytest::ScreenShows(dlg->GetWidget(), [] { platform::PumpPendingEvents(); });
   }
-  // Waits until the walk has read its first tab with the settings page present.
-  bool InTheWalk() {
-    return platform::PumpUntil(
-        [&] { return dlg->m_bWalkActive && dlg->m_nReadAllTab >= 1 && dlg->m_pSettingDlg != nullptr; }, kTimeoutMs);
+  // Brings the window to the state the tests start from: shown on the screen, connected, and in the
+  // walk with its first tab read, the settings page present and the window's drawing locked. It
+  // ends at the first step that fails: call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectIntoLockedWalk() {
+    dlg->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ScreenShowsWindow()) << "the window before it connects";
+    // An answer left out keeps the walk in its steps long enough to look at it.
+    device.LoseNext(1);
+    ASSERT_TRUE(ConnectToPort(dlg, CString::FromUtf8(sim.PortName())));
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return dlg->m_bWalkActive && dlg->m_nReadAllTab >= 1 && dlg->m_pSettingDlg != nullptr; }, kTimeoutMs))
+        << "the walk with its first tab read";
+    EXPECT_FALSE(dlg->GetWidget()->updatesEnabled()) << "the window's drawing is locked while a tab is read";
+  }
+  // Expects the window's drawing to be free again and the screen to show the window; state says
+  // in a failure which state of the window was expected.
+  void ExpectWindowDrawn(const char* state) {
+    EXPECT_TRUE(dlg->GetWidget()->updatesEnabled()) << state;
+    EXPECT_TRUE(ScreenShowsWindow()) << state;
   }
 
   devsim::DeviceSimulator sim;
@@ -70,29 +85,17 @@
 };
 
 TEST_F(WalkOnScreen, NothingIsDrawnDuringTheWalkAndEverythingAfterIt) {
-  dlg->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(ScreenShowsWindow());
-  // Slow answers keep the walk in its steps long enough to look at it.
-  device.LoseNext(1);
-  ASSERT_TRUE(ConnectToPort(dlg, CString::FromUtf8(sim.PortName())));
-  ASSERT_TRUE(InTheWalk());
-  EXPECT_FALSE(dlg->GetWidget()->updatesEnabled()) << "the window's drawing is locked while a tab is read";
+  ASSERT_NO_FATAL_FAILURE(ConnectIntoLockedWalk());
   ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_session.ReadAllDone() && !dlg->m_bWalkActive; }, kTimeoutMs));
-  EXPECT_TRUE(dlg->GetWidget()->updatesEnabled());
-  EXPECT_TRUE(ScreenShowsWindow()) << "the tabs and the first page after the walk";
+  ExpectWindowDrawn("the tabs and the first page after the walk");
 }
 
 TEST_F(WalkOnScreen, DisconnectingInTheWalkLeavesTheWindowDrawn) {
-  dlg->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(ScreenShowsWindow());
-  device.LoseNext(1);
-  ASSERT_TRUE(ConnectToPort(dlg, CString::FromUtf8(sim.PortName())));
-  ASSERT_TRUE(InTheWalk());
+  ASSERT_NO_FATAL_FAILURE(ConnectIntoLockedWalk());
   ClickButton(dlg, IDC_BTN_DISCONNECT);
   ASSERT_TRUE(dlg->GetSafeHwnd() != nullptr);
   EXPECT_FALSE(dlg->m_bPortOpen);
-  EXPECT_TRUE(dlg->GetWidget()->updatesEnabled());
-  EXPECT_TRUE(ScreenShowsWindow()) << "the window as the session's end leaves it";
+  ExpectWindowDrawn("the window as the session's end leaves it");
 }
 
 }  // namespace
